A printed journal entry carries no name of its own outside its pages: the print job is sent without a document name, and the PDF has no title. Someone with several entries queued or open cannot tell them apart. Both should be identified in Spanish by the entry's number and date, with the date free of slashes and a blank number or date left out. The printed pages stay as they are.

printEntry builds a QPrinter from the default printer with QPrinter::HighResolution and goes straight to its retry loop, so nothing tells the print system what the job contains. writeEntryPdf has the same gap: it creates a QPdfWriter and sets the page size, margins and resolution, but no title. The entry is identified only by what is painted on its pages. A print queue or the title bar of a PDF viewer has to fall back on something generic or on the file name.

EntryPrintData already holds what is needed: number is the text shown in the number field, such as "0000012", and date is documented as "dd/mm/yyyy". I want one function, documentTitleOf, that turns these into a title. QPrinter::setDocName and QPdfWriter::setTitle both take its result, so the same entry has the same name on paper and in a PDF. Writing the text separately in each function would let the two drift apart. I leave out the description on purpose, because a shared queue can be read by other people and free text about an accounting entry does not belong there.

The slashes in the date need care. Some printers save to a file and may take the job name as the file name, where a slash is a path separator or a forbidden character. I therefore replace slashes with dashes, and I do it for the PDF title too, so that the two names match. The number and the date are trimmed, and a blank one is dropped together with the space or the " del " that would introduce it. A half-filled date would pass through as it is; the editor probably does not print one, but that still has to be checked.

For number "0000012" and date "15/03/2024", the present lines set neither a document name nor a title. With the new lines, both are "Asiento contable 0000012 del 15-03-2024". If the number is blank and the date is the same, the result is "Asiento contable del 15-03-2024", and if both are blank, it is just "Asiento contable".

The document name has to be set before painting starts, so it goes right after the QPrinter is constructed and ahead of the loop. That way it also holds for every attempt after the user answers Retry. In writeEntryPdf the title is set next to the other writer settings. Neither call touches page size, margins or resolution, so the layout does not move. No signature changes either: the editor window still calls printEntry with the same arguments, and the existing test that expects writeEntryPdf to return true should still hold. A further test could write a PDF for an entry with a known number and date, read the title back from the document's metadata and compare it with the full text, then repeat that with a blank number.

@@ -69,6 +69,19 @@
     return int(points * 20.0);
 }
 
+// What the entry is called outside its pages, in the print queue and as the title of the PDF:
+// "Asiento contable 0000012 del 15-03-2024". A blank number or date is left out.
+QString documentTitleOf(const EntryPrintData& entry) {
+    QString title = QStringLiteral("Asiento contable");
+    const QString number = entry.number.trimmed();
+    if (!number.isEmpty()) title += QStringLiteral(" ") + number;
+    // The date goes with dashes: a printer that saves to a file may name the file after the
+    // job, and a slash does not fit in a file name.
+    const QString date = entry.date.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!date.isEmpty()) title += QStringLiteral(" del ") + date;
+    return title;
+}
+
 } // namespace
 
 PrintPageSize pageSizeOf(const QPagedPaintDevice& device) {
@@ -94,6 +107,9 @@
 
 bool printEntry(const EntryPrintData& entry, Interaction& ui) {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // The print queue shows this name; it has to be set before the painter begins, and it holds
+    // for every retry.
+    printer.setDocName(documentTitleOf(entry));
     // The loop repeats only while the painter cannot begin and the user answers Retry; an empty
     // printer name tells the user there is no default printer.
     for (;;) {
@@ -116,6 +132,8 @@
     if (!file.open(path, nullptr)) return false;
     {
         QPdfWriter writer(&file.device());
+        // The same name the print job carries, for the viewers that show a document's title.
+        writer.setTitle(documentTitleOf(entry));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
         writer.setResolution(600);
